Most of the paging tests check how many More prompts a display raises, but not where they appear or whether every line of the file still arrives. A prompt in the wrong place, or a lost line, can therefore pass. Every prompt of a test also gets the same answer, so stopping at a later prompt is untested. Please make the page length cases, the empty line case and the case without paging check the full text sent, and cover a yes followed by a no. Tests that show several files should not have to reset recorded state by hand. Keep the existing checks.

The weakest spot in these tests is PromptCountsByPageLength. It shows seven combinations of page length and line count, then a file with empty lines, then a file without paging, and after each display it looks only at prompts. The text that went to the caller is collected in sent, but this test never reads it, although it is the better evidence.

A count says little about position. Take page length 24 with 46 lines, where two prompts are expected. Suppose the display carried its line counter over from the 22-line file shown just before. It would then prompt after L1 and again after L24, and the counter would stand at 22 at the end. That is still two prompts, so this row passes although both prompts are in the wrong place.

Lost text is the other hole. If the first line after a yes were swallowed, the count could stay right and nothing in this test would notice. MorePromptAfterPageLengthLessOne does compare the full text, but only for page length 3 and five lines. The boundaries that the table was written for, such as 1, 2, 24 and 300, do not get that scrutiny.

The second gap is in AnswerPrompts. It captures one key and types it at every prompt, so a test can say yes throughout or no throughout. With 'n', six lines at page length 3 end after L2. With 'y', the display runs to the end of the file. No argument makes the caller read one page and then stop at L4, which is an ordinary thing for a caller to do.

The third point is bookkeeping. sent accumulates over a test and AnswerPrompts does not reset prompts, so the loops clear one or the other by hand. PromptCountsByPageLength sets prompts to zero three times and leaves sent alone. As soon as it compares text, it would need both resets for each display, and a forgotten one would give a confusing failure that mixes two files.

So I start with a fixture helper, Show, which clears sent and prompts, calls DoorDisplayFile and returns what was sent. The tests for file versions and for content rules then each compare a single expression. I leave console alone in Show, because clearing it could hide output that appeared before the display. Clearing everything in the output hook is not an option either, since the hook runs for each write and cannot tell where a display begins.

The paging tests also repeat the same three steps: set the page length, write SCREEN, show it with paging. ShowPaged does these and returns the result of Show. Name stays as it is, because Show builds its path through it and a test can still call DoorDisplayFile directly.

AnswerPrompts now takes a string of keys. The prompt number within the current display selects the key, and once the keys run out the last one is repeated. A single-key string therefore behaves as the single character does today. Because Show sets prompts to zero, the sequence starts again with each display. The exact comparison with "More [Y/n] >" stays, since it also pins down that the prompt arrives as a write of its own.

For the expected text I want something readable for 46 or 280 lines, so PagedLines builds the same numbered lines as Lines and inserts kPrompt and "\x1b[u" after each perPage of them. I considered stripping the prompts from sent and comparing the remainder with Lines, but that would again ignore their position. The danger of computed expectations is that they repeat a mistake of the code under test. Two things guard against that: perPage is written out in the table instead of derived from the page length, and the five-line test keeps its literal string.

With this, the row for page length 24 and 46 lines expects L1 to L23, a prompt, "\x1b[u", L24 to L46, a prompt and "\x1b[u". The carried counter from before would put the first prompt after L1 and fail at once. I add a row with 47 lines, where L47 has to follow the second prompt. The row for page length 300 has perPage 299, so its 280 lines must arrive without any prompt, and the count of 0 is still checked separately.

Two expectations rest on inference. The five-line test shows "\x1b[u" after each prompt answered with y, while the table answers with a space. The space already lets the display continue, so it is probably treated as the same yes and followed by the same sequence. Likewise, a prompt after the very last line is probably followed by the restore too, because the display prompts there without regard to the file having ended. Both should be confirmed by running the tests.

The empty line case and the case without paging sit at the end of the table test today, where a failure is reported under a name about page lengths. I give each its own test. At page length 3, the file with a, two empty lines and b must arrive unchanged, followed by one prompt and the restore. If empty lines counted, a prompt would come after the first empty line, and the text comparison would show exactly that. Without paging, ten lines at page length 3 must come out as Lines(10).

The new stopping test uses the keys "yn" on six lines at page length 3. The caller should get L1 and L2, a prompt, "\x1b[u", L3 and L4, a second prompt, and then just a line end. L5 and L6 must not appear, and prompts must be 2. This combines what is already expected of a yes and of a no, and it would catch a display that honours only its first answer. As after a no at the first prompt, the file should then be removable.

All of this stays within the test fixture and its tests, and DoorDisplayFile is called with the same kinds of arguments as before. The existing counts all remain next to the text comparisons: they give a short, clear message when only the number of prompts is wrong, and they prove that the hook really saw each prompt as a separate write, which the accumulated text alone cannot show.

@@ -3,7 +3,8 @@
  * file held. The tests cover the choice between the plain, ANS and ASC versions, the treatment of
  * line ends and Ctrl-Z, the More prompt and its answers, and files that cannot be shown. Files are
  * written to the fixture's BBS directory, and an output hook answers the prompts while the display
- * is still running. What was sent piles up, so tests that show several files clear it in between.
+ * is still running. What was sent piles up over a test, so Show clears it before each display and
+ * returns what that display alone sent.
  */
 #include "kit/term/display_file.h"
 
@@ -27,15 +28,30 @@
 class DisplayFileTest : public SessionTest {
  protected:
   ShortString Name(const char* file) { return ShortString(bbs.string() + "/" + file); }
-  // Answers every More prompt with `key`, counting the prompts.
-  void AnswerPrompts(char key) {
-    // The hook outlives this call, so the key is captured by value.
-    onOutput = [this, key](const std::string& text) {
+  // Shows `file` and returns what this display sent. What earlier displays left in `sent` and
+  // `prompts` is cleared first.
+  std::string Show(const char* file, bool paging) {
+    sent.clear();
+    prompts = 0;
+    DoorDisplayFile(Name(file), paging);
+    return sent;
+  }
+  // Writes `content` to SCREEN and shows it with paging at `pageLength`.
+  std::string ShowPaged(uint16_t pageLength, const std::string& content) {
+    Session().DoorRec.SetPageLength(pageLength);
+    Spit(bbs / "SCREEN", content);
+    return Show("SCREEN", true);
+  }
+  // Answers the More prompts of each display with `keys` in order, counting the prompts. Once the
+  // keys run out the last one is repeated, so there has to be at least one.
+  void AnswerPrompts(const std::string& keys) {
+    // The hook outlives this call, so the keys are captured by value.
+    onOutput = [this, keys](const std::string& text) {
       // An exact match: the prompt text has to arrive as a write of its own, apart from the
       // save-cursor sequence before it.
       if (text == "More [Y/n] >") {
-        ++prompts;
-        TypeLocalChar(key);
+        const std::size_t next = std::size_t(prompts++);
+        TypeLocalChar(next < keys.size() ? keys[next] : keys.back());
       }
     };
   }
@@ -44,7 +60,17 @@
     for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + "\r\n";
     return s;
   }
-  // AnswerPrompts does not reset this, so a test that shows several files sets it to zero itself.
+  // What a caller who says yes to every prompt gets for Lines(count): after each `perPage` lines
+  // the prompt and the return to its start. A `perPage` of 0 stands for no prompts.
+  static std::string PagedLines(int count, int perPage) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+      s += "L" + std::to_string(i) + "\r\n";
+      if (perPage > 0 && i % perPage == 0) s += std::string(kPrompt) + "\x1b[u";
+    }
+    return s;
+  }
+  // The prompts of the latest display; Show sets it back to zero.
   int prompts = 0;
 };
 
@@ -71,9 +97,7 @@
     if (c.ans) Spit(bbs / "DEMO.ANS", "a");
     if (c.asc) Spit(bbs / "DEMO.ASC", "s");
     Session().AnsiEnabled = c.ansi;
-    sent.clear();
-    DoorDisplayFile(Name(c.requested), false);
-    EXPECT_EQ(sent, *c.shown ? std::string(c.shown) + "\r\n" : "")
+    EXPECT_EQ(Show(c.requested, false), *c.shown ? std::string(c.shown) + "\r\n" : "")
         << c.plain << c.ans << c.asc << " ansi " << c.ansi << " " << c.requested;
   }
 }
@@ -96,19 +120,15 @@
   };
   for (const Case& c : cases) {
     Spit(bbs / "SCREEN", c.content);
-    sent.clear();
-    DoorDisplayFile(Name("SCREEN"), false);
-    EXPECT_EQ(sent, c.shown) << c.what;
+    EXPECT_EQ(Show("SCREEN", false), c.shown) << c.what;
   }
 }
 
 // A page length of 3 leaves two lines per page, so five lines stop after L2 and L4.
 TEST_F(DisplayFileTest, MorePromptAfterPageLengthLessOne) {
-  Session().DoorRec.SetPageLength(3);
-  Spit(bbs / "SCREEN", Lines(5));
-  AnswerPrompts('y');
-  DoorDisplayFile(Name("SCREEN"), true);
-  EXPECT_EQ(sent, std::string("L1\r\nL2\r\n") + kPrompt + "\x1b[uL3\r\nL4\r\n" + kPrompt + "\x1b[uL5\r\n");
+  AnswerPrompts("y");
+  EXPECT_EQ(ShowPaged(3, Lines(5)),
+            std::string("L1\r\nL2\r\n") + kPrompt + "\x1b[uL3\r\nL4\r\n" + kPrompt + "\x1b[uL5\r\n");
   EXPECT_EQ(prompts, 2);
 }
 
@@ -119,37 +139,49 @@
   struct Case {
     uint16_t pageLength;
     int lines;
+    int perPage;  // lines from one prompt to the next, 0 where prompting is off
     int prompts;
   } cases[] = {
-      {24, 23, 1}, {24, 22, 0}, {24, 46, 2}, {1, 4, 4}, {2, 4, 4}, {0, 40, 0}, {300, 280, 0},
+      {24, 23, 23, 1}, {24, 22, 23, 0}, {24, 46, 23, 2}, {24, 47, 23, 2},
+      {1, 4, 1, 4},    {2, 4, 1, 4},    {0, 40, 0, 0},   {300, 280, 299, 0},
   };
-  AnswerPrompts(' ');
+  AnswerPrompts(" ");
   for (const Case& c : cases) {
-    Session().DoorRec.SetPageLength(c.pageLength);
-    Spit(bbs / "SCREEN", Lines(c.lines));
-    prompts = 0;
-    DoorDisplayFile(Name("SCREEN"), true);
+    // The whole text, so that a prompt in the wrong place or a lost line shows as well.
+    EXPECT_EQ(ShowPaged(c.pageLength, Lines(c.lines)), PagedLines(c.lines, c.perPage))
+        << "page length " << c.pageLength << ", " << c.lines << " lines";
     EXPECT_EQ(prompts, c.prompts) << "page length " << c.pageLength << ", " << c.lines << " lines";
   }
-  // Empty lines do not count toward the page.
+}
+
+// Two lines with text fill one page; if the empty ones counted, there would be two prompts.
+TEST_F(DisplayFileTest, EmptyLinesDoNotCountTowardThePage) {
+  const std::string content = "a\r\n\r\n\r\nb\r\n";
+  AnswerPrompts(" ");
+  EXPECT_EQ(ShowPaged(3, content), content + kPrompt + "\x1b[u");
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(DisplayFileTest, NoPromptWithoutPaging) {
   Session().DoorRec.SetPageLength(3);
-  // Two lines with text fill one page; if the empty ones counted, there would be two prompts.
-  Spit(bbs / "SCREEN", "a\r\n\r\n\r\nb\r\n");
-  prompts = 0;
-  DoorDisplayFile(Name("SCREEN"), true);
-  EXPECT_EQ(prompts, 1);
-  // Without paging no prompt at all.
-  prompts = 0;
   Spit(bbs / "SCREEN", Lines(10));
-  DoorDisplayFile(Name("SCREEN"), false);
+  AnswerPrompts(" ");
+  EXPECT_EQ(Show("SCREEN", false), Lines(10));
   EXPECT_EQ(prompts, 0);
 }
 
+// Each prompt is asked anew: a yes to the first does not keep a no to the second from counting.
+TEST_F(DisplayFileTest, NoAtALaterPromptStopsThere) {
+  AnswerPrompts("yn");
+  EXPECT_EQ(ShowPaged(3, Lines(6)),
+            std::string("L1\r\nL2\r\n") + kPrompt + "\x1b[uL3\r\nL4\r\n" + kPrompt + "\r\n");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_TRUE(std::filesystem::remove(Name("SCREEN").str()));
+}
+
 TEST_F(DisplayFileTest, NoStopsTheDisplay) {
-  Session().DoorRec.SetPageLength(3);
-  Spit(bbs / "SCREEN", Lines(6));
-  AnswerPrompts('n');
-  DoorDisplayFile(Name("SCREEN"), true);
+  AnswerPrompts("n");
+  ShowPaged(3, Lines(6));
   // After a no the prompt is left standing and a new line follows, without the cursor being
   // restored.
   EXPECT_EQ(sent, std::string("L1\r\nL2\r\n") + kPrompt + "\r\n");
